The tests for the survey export check decoding and calculation apart. The formula, scale and label-cut tests build their elements in memory, so no expected formula is ever reached from the records of an export. A field read from the wrong place, or a label padded to its full width, could therefore spoil a quantity while those tests still pass.

Let the existing formula, scale and label cases also hold for elements decoded from an export, with the same expected values. Also pin the place of the three quantities and the six measures. Keep the in-memory checks.

The comment at the head of the tests states the split plainly: the first tests decode raw records, and the later ones build elements in memory. Each half is useful, but the real path runs through both. `readZuv()` produces the `ZuvElement` that `buildFormula()` consumes, and the tests for formulas, scales and label cutting hand over an element that no reader has touched.

The elements built in memory differ from decoded ones in a way that matters. The first formula case gives the label "Mur" with two trailing blanks, five characters in all. In an export the label field is 80 characters wide and padded with blanks, so a decoded label arrives with its padding. The formula has to start with "Mur : 2" in both situations, but today only the five-character version is tried.

Numbers have a similar gap. In memory, N5 is whatever stands at `n[4]`. In an export it is text in a ten-character field that follows four fields of sixteen characters. If the reader took N5 and N6 in the wrong order, every in-memory case would still pass, because those cases never use the reader. The scale depends on these two measures, so such a mistake would give a plausible but wrong quantity.

I could write a few separate byte-level cases with their own expected formulas. That would repeat strings that already exist in the table, and the two sets could drift apart. The expected results do not depend on where the element comes from, so the better rule is that one table of cases serves both routes. The in-memory test stays as it is in substance, and a second test takes the same cases through records.

For that the table has to leave the body of `AreasOpeningsAndTotals`. I turn the local unnamed struct into `FormulaCase` and let a function `formulaCases()` return the cases as a vector. A function is preferable to a namespace-scope constant here, because the rows use `kTimes`, and building them when a test runs leaves no question about initialisation order. The rows themselves keep their text and their numbers.

The long comment inside the loop then no longer has a good home. It explains why quantity 3 wins, why a quantity 1 of 5 selects the second form, and why 3000 and 2000 become 3 and 2 for Dalle. Those are facts about single rows, and two tests now read these rows. I place each explanation directly above the case it belongs to, where it is also easier to find when that case fails.

The bridge between the two halves is a helper, `reread()`. It writes a header and then each element followed by its details, using the fixture's `header()`, `element()` and `detail()`, and returns what `readZuv()` makes of the bytes. It passes the real number of details as the count, since the reader needs that count to know where the next element begins. The code and designation are fixed texts, because formula and scale come from the quantities and the details.

If the file is refused, the helper returns an empty vector. A function that returns a value cannot use gtest's fatal assertions, so each caller asserts the expected number of elements before it indexes into the result. A refused export then shows up as a size mismatch and not as an access out of range.

Take the first formula case through both routes. Under the present lines `buildFormula()` gets N1 = 2, N3 = 3 and N4 = 2.5 for the wall and -1, 0.9 and 2.1 for the door directly as doubles, and the result is 15 - 1.89 = 13.11. Under the new lines that check remains, and the same numbers are also written as "2.000", "3.000", "2.500", "-1.000", "0.900" and "2.100", decoded, and expected to give the same formula and 13.11 again. The tolerance of 1e-9 stays, as the subtraction is no more exact after decoding.

All formula cases go into one export and not into one file each. This adds a check that separate files cannot give. The reader uses the count of details to find the next element, so a wrong count would make every later element start at the wrong byte. Comparing the number of details for each case, as well as its formula, makes such a shift visible at the first case it touches.

The scale table gets the same treatment. Its last row, -1, 0, 0.5, 2, 1, 0, expects a scale of 1 today from an array passed straight to `detailScale()`. I keep that call and add a pass in which each set of measures becomes the single detail of an element in one export. The same row must then give 1 from decoded fields. The failure message names the number of the row, because the measures alone are hard to match to a record.

Matching scales still do not prove that each field is read from its own place, because many rows hold zeros or repeated values. A direct test closes this: the quantities are 1.5, 2.5 and 3.5, and the measures are 1, 2.25, 3, 4.125, 5 and 6.5. Since the values within each group all differ, two exchanged fields must fail, and the message says which measure is wrong. The values need at most three decimals, which is what the fixture writes, so nothing is rounded on the way.

The label cut deserves its own pass as well. Today 70 letters go in and the formula must start with 58 of them followed by " : 1". In an export those 70 letters are followed by ten blanks. The cut must still fall after the 58th letter and the separator must still follow directly, so I check the same beginning for the built and the decoded element.

The production code should need no change. The header describes fixed-length records with numbers as text and a decimal point, and the fixture writes the same widths: 143 bytes for an element and 164 for a detail. I therefore expect the decoded elements to meet the existing expectations, but that still has to be confirmed by running the tests. Finally, the comment at the head has to say that the later tests now use both routes, since its present sentence would no longer be true.

@@ -3,7 +3,9 @@
  * header and elements, each with three quantities and a list of details; a detail holds a label
  * and six measures, N1 to N6, at n[0] to n[5]. detailScale() picks from those measures the power
  * of ten they are divided by, and buildFormula() writes the scaled measures out and settles the
- * quantity. The first tests decode raw records, the later ones build elements in memory.
+ * quantity. The first tests decode raw records. The tests of detailScale() and buildFormula()
+ * build elements in memory and then expect the same results once those elements have been written
+ * to an export and read back.
  */
 #include "ZuvFixture.h"
 
@@ -11,6 +13,10 @@
 #include "documents/lineimport/ZuvFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace lineimport;
 using namespace zuvfixture;
@@ -31,6 +37,24 @@
 ZuvDetail d(const QString& libelle, std::array<double, 6> n) { return {libelle, n}; }
 
 const QString kTimes = QString(QChar(0xD7));
+
+// Writes the elements one after another into a single export and reads it back; empty when the
+// export is refused. Code and designation are fixed, since formula and scale come from the
+// quantities and the details. The fixture writes three decimals, so no number may need more.
+std::vector<ZuvElement> reread(const std::vector<ZuvElement>& elements)
+{
+    QByteArray bytes = header(QString(), QString(), QStringLiteral("T"));
+    for (const ZuvElement& e : elements) {
+        bytes += element(QStringLiteral("REF"), QStringLiteral("Ouvrage"), int(e.details.size()), e.quantite1,
+                         e.quantite2, e.quantite3);
+        for (const ZuvDetail& x : e.details)
+            bytes += detail(x.libelle, {x.n[0], x.n[1], x.n[2], x.n[3], x.n[4], x.n[5]});
+    }
+    const auto z = readZuv(bytes);
+    if (!z)
+        return {};
+    return z->elements;
+}
 
 } // namespace
 
@@ -66,6 +90,26 @@
     EXPECT_TRUE(z->elements[1].details.empty());
 }
 
+TEST(ZuvFileTest, QuantitiesAndMeasuresKeepTheirPlaces)
+{
+    // The three quantities differ from one another, and so do the six measures, so two fields read
+    // in each other's place cannot go unnoticed.
+    const QByteArray bytes = header(QString(), QString(), QStringLiteral("T"))
+        + element(QStringLiteral("CLO72"), QStringLiteral("Cloison 72/48"), 1, 1.5, 2.5, 3.5)
+        + detail(QStringLiteral("Mur"), {1, 2.25, 3, 4.125, 5, 6.5});
+    const auto z = readZuv(bytes);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->elements.size(), 1u);
+    const ZuvElement& e = z->elements[0];
+    EXPECT_DOUBLE_EQ(e.quantite1, 1.5);
+    EXPECT_DOUBLE_EQ(e.quantite2, 2.5);
+    EXPECT_DOUBLE_EQ(e.quantite3, 3.5);
+    ASSERT_EQ(e.details.size(), 1u);
+    const std::array<double, 6> n = {1, 2.25, 3, 4.125, 5, 6.5};
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_DOUBLE_EQ(e.details[0].n[i], n[i]) << "N" << i + 1;
+}
+
 TEST(ZuvFileTest, AFileShorterThanItsHeaderIsNoExport)
 {
     // 329 bytes are refused, while a header with nothing after it is an export without elements.
@@ -119,19 +163,35 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(detailScale(d(QString(), c.n)), c.s) << c.n[0] << " " << c.n[2] << " " << c.n[3];
-}
-
-TEST(ZuvFileFormulaTest, AreasOpeningsAndTotals)
+
+    // The same measures again, each set as the only detail of an element in one export.
+    std::vector<ZuvElement> built;
+    for (const auto& c : cases)
+        built.push_back(elementOf({d(QStringLiteral("Mur"), c.n)}));
+    const auto decoded = reread(built);
+    ASSERT_EQ(decoded.size(), built.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i].details.size(), 1u) << "row " << i;
+        EXPECT_DOUBLE_EQ(detailScale(decoded[i].details[0]), cases[i].s) << "row " << i;
+    }
+}
+
+namespace {
+
+struct FormulaCase {
+    const char* name;
+    ZuvElement e;
+    QString formule;
+    double quantite;
+};
+
+// The elements and what they give, whether built in memory or read from an export.
+std::vector<FormulaCase> formulaCases()
 {
     // An opening has a negative N1. It is printed without its sign, and the closing "Total
     // ouvertures -=" carries the subtraction. In the first case 2 × 3 × 2.5 = 15 and 1 × 0.9 × 2.1
     // = 1.89, which leaves 13.11; openings alone give a negative quantity.
-    const struct {
-        const char* name;
-        ZuvElement e;
-        QString formule;
-        double quantite;
-    } cases[] = {
+    return {
         {"an opening after walls closes them with a Total",
          elementOf({d(QStringLiteral("Mur  "), {2, 0, 3, 2.5, 0, 0}), d(QStringLiteral("Porte"), {-1, 0, 0.9, 2.1, 0, 0})}),
          QStringLiteral("Mur : 2") + kTimes + "3" + kTimes + "2.5\r\nTotal =\r\n\r\nPorte : 1" + kTimes + "0.9" + kTimes
@@ -146,23 +206,30 @@
         {"a measure N2 multiplies N5",
          elementOf({d(QStringLiteral("Plinthe"), {3, 4, 0, 0, 2, 0})}),
          QStringLiteral("Plinthe : 3") + kTimes + "2" + kTimes + "4\r\nTotal =", 8},
+        // The scale of this detail is 1000, so 3000 and 2000 are written as 3 and 2.
         {"millimetres of an area become metres",
          elementOf({d(QStringLiteral("Dalle"), {1, 0, 3000, 2000, 1, 0})}),
          QStringLiteral("Dalle : 1") + kTimes + "3" + kTimes + "2\r\nTotal =", 6},
+        // Quantity 3 wins, then quantity 2, even where the measures give 4: 9, 8, 7 yields 7 and
+        // 9, 8, 0 yields 8.
         {"quantity 3 comes first", elementOf({d(QStringLiteral("Mur"), {1, 0, 4, 0, 0, 0})}, 9, 8, 7),
          QStringLiteral("Mur : 1") + kTimes + "4\r\nTotal =", 7},
         {"then quantity 2", elementOf({d(QStringLiteral("Mur"), {1, 0, 4, 0, 0, 0})}, 9, 8, 0),
          QStringLiteral("Mur : 1") + kTimes + "4\r\nTotal =", 8},
+        // A quantity 1 of 5 equals the counts 2 + 3, so the result is 5 and not 2 × 4 + 3 = 11, and
+        // each line ends with its count.
         {"quantity 1 equal to the counts gives the second form",
          elementOf({d(QStringLiteral("Poteau"), {2, 0, 4, 0, 0, 0}), d(QStringLiteral("Poteau"), {3, 0, 0, 0, 0, 0})}, 5),
          QStringLiteral("Poteau = 2") + kTimes + "4 : 2\r\nPoteau = 3 : 3\r\nTotal =", 5},
         {"no measure and no quantity gives 1", elementOf({}), QString(), 1},
     };
-    for (const auto& c : cases) {
-        // Quantity 3 wins, then quantity 2, even where the measures give 4: 9, 8, 7 yields 7 and
-        // 9, 8, 0 yields 8. A quantity 1 of 5 equals the counts 2 + 3, so the result is 5 and not
-        // 2 × 4 + 3 = 11, and each line ends with its count. For Dalle the scale is 1000, so 3000
-        // and 2000 are written as 3 and 2.
+}
+
+} // namespace
+
+TEST(ZuvFileFormulaTest, AreasOpeningsAndTotals)
+{
+    for (const auto& c : formulaCases()) {
         const ZuvQuantity q = buildFormula(c.e);
         EXPECT_EQ(q.formule, c.formule) << c.name;
         // Sums such as 15 - 1.89 are not exact in binary, hence a tolerance in place of equality.
@@ -170,10 +237,33 @@
     }
 }
 
+TEST(ZuvFileFormulaTest, AnExportOfTheCasesGivesTheSameFormulas)
+{
+    // The cases follow one another in a single file, so a wrong count of details would shift the
+    // elements after it. The labels come back padded with blanks, which must not reach the formula.
+    const auto cases = formulaCases();
+    std::vector<ZuvElement> built;
+    for (const auto& c : cases)
+        built.push_back(c.e);
+    const auto decoded = reread(built);
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormulaCase& c = cases[i];
+        EXPECT_EQ(decoded[i].details.size(), c.e.details.size()) << c.name;
+        const ZuvQuantity q = buildFormula(decoded[i]);
+        EXPECT_EQ(q.formule, c.formule) << c.name;
+        EXPECT_NEAR(q.quantite, c.quantite, 1e-9) << c.name;
+    }
+}
+
 TEST(ZuvFileFormulaTest, LabelsAreCutTo58Characters)
 {
     // 70 letters go in; the separator has to follow the 58th directly, so the cut touches the
-    // label and not the measures.
-    const ZuvQuantity q = buildFormula(elementOf({d(QStringLiteral("L").repeated(70), {1, 0, 0, 0, 0, 0})}));
-    EXPECT_TRUE(q.formule.startsWith(QStringLiteral("L").repeated(58) + QStringLiteral(" : 1")));
-}
+    // label and not the measures. In an export ten blanks follow the letters.
+    const QString debut = QStringLiteral("L").repeated(58) + QStringLiteral(" : 1");
+    const ZuvElement built = elementOf({d(QStringLiteral("L").repeated(70), {1, 0, 0, 0, 0, 0})});
+    EXPECT_TRUE(buildFormula(built).formule.startsWith(debut));
+    const auto decoded = reread({built});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(buildFormula(decoded[0]).formule.startsWith(debut));
+}
